Make the end of a `Ts` ticker definite. Today, if a time from the inner ticker is still waiting to be converted when `Stop` is called, chance decides whether its stamp reaches `C()`. Also, when `NewTicker` fails because its thread cannot start, the inner ticker it has already made is never told to stop.

A time that the inner ticker delivered before `Stop` should always be readable from `C()` afterwards, provided `C()` has room. A failed `NewTicker` should stop its inner ticker. Once `Stop` returns, still no further tick may enter `C()`. This matters for repeatable shutdowns and for leaving no ticker running.

The thread in `TsTicker` waits in a `core::Select` over two cases, the inner ticker's channel and `quit_`. `Stop` halts the inner ticker, sends a token through `quit_`, closes that channel and joins the thread. As soon as `Run` receives the token, it returns. The join already guarantees that nothing enters `ticks_` after `Stop`, and that guarantee has to survive.

The weak point is the moment when both cases are ready. `Select` is documented to choose at random among ready cases, and the inner ticker keeps an undelivered time in a slot of its own. If the thread has not run for a while, for example just after it was started, it can find a waiting time and a waiting token together. If it picks the token, `which` is 1 and the waiting time is lost. If it picks the time, the stamp is sent first and the token is taken on the next round.

Take a time of 1'700'000'010.5 seconds after the epoch that waits in the inner ticker while `ticks_` is empty, and let `Stop` be called before the thread gets to it. Under the present lines the owner finds either 1'700'000'010 in `C()` or nothing at all, and both outcomes are legal. Under the new lines the owner finds 1'700'000'010 every time. If `Select` takes the time first, `Deliver` puts the stamp into `ticks_` and the later `TryRecv` finds nothing. If `Select` takes the quit case first, `TryRecv` fetches the time and `Deliver` sends the same stamp.

I could settle the race the other way and discard whatever is waiting as soon as a stop is seen. That would need a check between receiving a time and sending its stamp. It would then throw away a time the thread has already taken, which the present code always passes on. Forwarding the waiting time only turns one of today's two possible outcomes into the certain one, so no caller that copes with the present behaviour can be surprised by it.

The second problem lies in the failure path. `NewTicker` builds the `TsTicker` and then calls `Start`, whose error means that the thread could not be started. The destructor calls `Stop` only when `thread_` is joinable, and `Stop` itself returns at once when it is not. So on this path `inner_->Stop()` is never called. The platform's ticker probably ends its ticks when it is destroyed, but the `timeutil::Ticker` interface does not promise that, and `newTickerHook` may supply any implementation.

The root of this is that `thread_.joinable()` answers two questions at once: whether there is a thread to join, and whether the ticker has been stopped. I separate them. `quit_` becomes a `core::Latch`, whose closed state records that `Stop` has run, and joinability only decides whether to join. The destructor can then call `Stop` unconditionally. After an ordinary `Stop` it returns at the first line, so the inner ticker is still halted once and not twice. After a failed start it halts the inner ticker, closes the latch and skips the join.

The latch is also the better fit for the signal itself. The token needs a receiver that is present, so `quit_.Send(true)` would block forever on a ticker without a thread, and simply dropping the guard in `Stop` would replace a missed halt with a hang. Closing a latch waits for nobody and stays visible to the thread whenever it next reaches `Select`. The hand-over also promised that no tick follows the token, but the join gives the same promise for anyone who waits for `Stop` to return.

The order inside `Stop` now matters more than before. The inner ticker has to be halted before `quit_` is closed. Otherwise a time could arrive after the thread has made its last look and before the halt, and it would be lost again. One look is enough, because the inner ticker is documented to hold at most one waiting time and `ticks_` has only one slot itself. I prefer that to a loop that empties the channel, since a loop would depend on the producer really having gone quiet.

The rule for a slow reader stays as it is. If `ticks_` still holds an older stamp, `TrySend` drops the last one just as it drops any other, which is why the promise applies only when there is room. `Select` empties `tick` each time it starts, so one variable can serve the whole loop without a stale value being sent twice. The sending step moves into `Deliver`, because the loop and the last look both need it, and it ignores an absent time in both places.

A test can use `newTickerHook` to install an inner ticker with a one-slot channel that already holds a time. It creates the ticker, calls `Stop` immediately and expects exactly that time's stamp in `C()`. Repeating this many times would expose the present coin toss. A second case should leave an older stamp unread and check that it is still the one that `C()` returns. A third should count the halts of the inner ticker and expect one after `Stop` followed by destruction. The refused thread is harder to provoke, so that path probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Times become whole-second stamps, and a stamp can be moved by an offset taken from an MD5 hash,
  * so equal inputs give equal results. The ticker runs a thread that turns times from an inner
- * ticker into stamps for ticks_. Stop halts the inner ticker, hands the thread a token through
- * quit_ and joins it.
+ * ticker into stamps for ticks_. Stop halts the inner ticker, closes quit_ and joins the thread,
+ * which before it ends passes on a time that still waits in the inner ticker. A ticker whose
+ * thread cannot start is stopped as well, so that its inner ticker does not run on.
  */
 #include "core/ts/ts.h"
 
@@ -51,34 +52,46 @@
     return err;
   }
   ~TsTicker() override {
-    // Run uses the members, so its thread must be joined before they are destroyed.
-    if (thread_.joinable()) Stop();
+    // Run uses the members, so its thread must be joined before they are destroyed. Without a
+    // thread (Start failed) the inner ticker still has to be halted. After an earlier Stop this
+    // does nothing.
+    Stop();
   }
 
   const core::Chan<Ts>& C() const override { return ticks_; }
 
   void Stop() override {
-    if (!thread_.joinable()) return;
+    if (quit_.IsClosed()) return;
+    // The inner ticker is halted first, so that Run, once it sees quit_ closed, finds the last
+    // time already waiting and need not look for another.
     inner_->Stop();
-    quit_.Send(true);  // hand-over: once taken, no further tick enters ticks_
     quit_.Close();
-    thread_.join();
+    // There is no thread when Start failed. Once it is joined, no further tick enters ticks_.
+    if (thread_.joinable()) thread_.join();
   }
 
  private:
+  // The thread: passes times on until quit_ is closed, and then the one that may still wait.
   void Run() {
-    for (;;) {
-      std::optional<core::Time> tick;
-      std::optional<bool> token;
-      int which = core::Select(core::RecvCase(inner_->C(), &tick), core::RecvCase(quit_, &token));
-      if (which == 1) return;
-      if (tick) ticks_.TrySend(FromTime(*tick));
+    const core::Chan<core::Time>& times = inner_->C();
+    std::optional<core::Time> tick;
+    while (core::Select(core::RecvCase(times, &tick), core::RecvCase(quit_)) == 0) {
+      Deliver(tick);
     }
+    // Select chooses at random when both cases are ready, so a time that came before the stop
+    // may have been passed over. The inner ticker has one slot: one look is enough.
+    Deliver(times.TryRecv().value);
+  }
+
+  // Puts the stamp of the time, if there is one, into ticks_; it is dropped when an older stamp
+  // still waits there.
+  void Deliver(const std::optional<core::Time>& tick) {
+    if (tick) ticks_.TrySend(FromTime(*tick));
   }
 
   std::unique_ptr<timeutil::Ticker> inner_;
   core::Chan<Ts> ticks_;
-  core::Chan<bool> quit_;
+  core::Latch quit_;  // closed by Stop, also when there is no thread
   std::thread thread_;
 };
 
@@ -87,6 +100,7 @@
 core::Result<std::unique_ptr<Ticker>> NewTicker(core::Duration period) {
   if (period <= core::Duration::zero()) core::ThrowPanic("non-positive interval for NewTicker");
   auto ticker = std::make_unique<TsTicker>(period);
+  // The inner ticker is already made here; on an error the destructor of ticker halts it.
   if (core::Error err = ticker->Start()) return {nullptr, err};
   return {std::move(ticker), {}};
 }
